The easing tests say little about inputs outside the valid range. Times beyond the ends of a pass are tried at -0.5 and 7.0 alone, and `easeValue` is not tried at all with types that start no tween, although the header promises linear values for them. `startsTween` and `easeOf` are only tried with invalid numbers close to the valid ones. Types are stored and converted by ordinal, so a damaged or foreign number can be any int. Please have the tests pin the documented behaviour for such types, for far-off numbers, and for times barely or extremely out of range.

The tests lean on numbers because the types are stored and converted by ordinal, as the comment at the top says. That makes an invalid number a realistic input: a stored value can be damaged, or can come from data that this program did not write. The header already states what should happen then, so the behaviour is settled. What is missing is a set of checks that holds the implementation to those promises.

The clearest gap is in `easeValue`. Its contract says that curves which start no tween evaluate as linear, and `startsTween` is documented as false for `None`, `Once`, `Clamp`, `CustomCurve` and any value outside 0 to 38. Together these define a result for any number at all. The clamp checks, however, work on `c.type`, the type of a `Curve` row, and such a row pairs a type with a reference formula. Types without a curve have no place there.

The second gap concerns time. The clamp checks use -0.5 before the start and 7.0 past the end. Both are comfortable distances from the range. A time that misses the end by a rounding error is much more common in practice, since elapsed time divided by duration rarely lands exactly on 1. An infinite fraction is the opposite extreme, and a division by a zero duration could produce one.

The third gap is distance. The loop over `startsTween` runs from -1 to 40, and `easeOf` is asked about 35 and -1. These values catch an off-by-one error in a range check. They would not catch a number being narrowed before the check, because each of them keeps its meaning, or at least stays invalid, in a single byte. A number such as 258 is different, since its low byte is 2, which is `OutQuad`.

I could put the types without a curve into the reference table as further linear rows. I decide against it, because the table describes curves, and anything that counts or walks its rows would then have to tell real curves from refused numbers. A separate array, `kWithoutCurve`, keeps the two ideas apart, and the evaluation tests and the `startsTween` test can share it.

The array holds the four named members first, then -1 and 39 as the nearest numbers outside the enumeration. After those come 256 + 2 and 65536 + 34, which become `OutQuad` and `Punch` if only the low 8 or 16 bits survive. The smallest and largest int close the list. Casting any of these to `TweenEaseType` is well defined, because `TESSLAR_ENUM` gives the enumeration the fixed underlying type `int32_t`.

The times go into two arrays, `kBeforeStart` and `kPastEnd`. Each has a value 1e-9 outside the range, the value already in use, a huge finite value and an infinity. The old values -0.5 and 7.0 stay, so no check is lost. The failure message needs the time as well as the curve's name now, because one name covers four calls on each side.

Take a shaped curve that ends on 1. At present the test asks for its value at 7.0 and expects exactly 1. With the new arrays it also asks at 1 + 1e-9, at 1e300 and at infinity, and expects exactly 1 each time. For `Punch` and `Shake`, `end` is 0, and the same times must give 0. A formula left unclamped would miss these values in many cases, and one that takes a square root could even return NaN just past the end.

Now take the number 65570, which is 65536 + 34. Today `easeValue` is not asked about it. The new test expects 0.25 at time 0.25 and exactly 1 at time 1. If an implementation cut the number to 16 bits, it would see `Punch`, which returns to the start, and the value at time 1 would be 0. The check at the end alone is enough to expose that mistake.

The inner times for the linear check need some care. At 0.5 an in-out curve gives 0.5 as well, so that time could let a wrong curve pass as linear. I use 0.1, 0.25, 0.6 and 0.9 instead. Inside the range I allow a difference of 1e-9, while the ends are compared exactly, because the header calls f(0) and f(1) exact.

For `startsTween` I check the shared array before the existing walk, and I ask `isPingPong` and `endsAtStart` about the same numbers. Both are plain comparisons in the header, so I expect false for all of them. The answer of `endsAtStart` matters here, because the value 1 at the end of a linear pass only makes sense if the type does not claim to return to its start.

`easeOf` needs its own numbers, since `AnimType` has a different range. There 256 + 19 shares its low byte with `EaseInQuad`, and 65536 + 31 shares its low 16 bits with `EaseLinear`. Both must map to `None`, like 35 and -1 do today. I also follow the result into `startsTween`, because a bad number from the UI is harmless only if the mapped type starts nothing. The reverse holds for 1 to 34, where each mapped type must start a tween.

One input stays out on purpose: a time that is NaN. The header speaks of clamping to 0 to 1 and says nothing about NaN, and the usual comparisons give different results for it depending on how they are written. A test would therefore fix an accident of the implementation instead of a promise. If that case ever matters, the contract has to be written first.

All of this stays within the tests, and the only new header is `<limits>`, for the infinity and the int limits. I expect the program to satisfy the checks as it stands, since each one repeats a sentence of the header for a particular number. The messages print the number and, where one is involved, the time, so that a failure in a loop names the input that caused it.

@@ -3,12 +3,14 @@
  * curve type with its reference function, and the tests walk that table at the quarter points, at
  * the ends and outside the range 0 to 1. Further tests fix the numbering of the types, which of
  * them may start a tween, and how the UI's own order maps to them. The numbers matter because
- * types are stored and converted by ordinal.
+ * types are stored and converted by ordinal. For the same reason numbers that belong to no curve are
+ * tried as well, from the neighbours of the valid range to the smallest and largest int.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
   TweenEaseType type;
   const char* name;
   std::function<double(double)> f;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Times outside a pass. The first of each list misses the range by no more than a rounding error
+// might, and the last two are far enough out to overflow a formula that is not clamped.
+constexpr double kBeforeStart[] = {-1e-9, -0.5, -1e300, -kInfinity};
+constexpr double kPastEnd[] = {1 + 1e-9, 7.0, 1e300, kInfinity};
+
+// Types that start no tween: four named members, then numbers outside the enumeration. The enum has
+// a fixed underlying type, so casting any of these numbers to it is well defined.
+constexpr TweenEaseType kWithoutCurve[] = {
+    TweenEaseType::None,
+    TweenEaseType::Once,
+    TweenEaseType::Clamp,
+    TweenEaseType::CustomCurve,
+    static_cast<TweenEaseType>(-1),
+    static_cast<TweenEaseType>(39),
+    // Cut down to 8 or 16 bits, these two would turn into OutQuad and Punch.
+    static_cast<TweenEaseType>(256 + 2),
+    static_cast<TweenEaseType>(65536 + 34),
+    static_cast<TweenEaseType>(kMinInt),
+    static_cast<TweenEaseType>(kMaxInt),
 };
 
 std::vector<Curve> referenceCurves() {
@@ -173,8 +200,30 @@
     // by about 0.001.
     EXPECT_EQ(easeValue(c.type, 0.0), 0.0) << c.name;
     EXPECT_EQ(easeValue(c.type, 1.0), end) << c.name;
-    EXPECT_EQ(easeValue(c.type, -0.5), 0.0) << c.name;
-    EXPECT_EQ(easeValue(c.type, 7.0), end) << c.name;
+    // Outside the range the results are the same exact ends, however near or far the time is.
+    for (double t : kBeforeStart) EXPECT_EQ(easeValue(c.type, t), 0.0) << c.name << " at t=" << t;
+    for (double t : kPastEnd) EXPECT_EQ(easeValue(c.type, t), end) << c.name << " at t=" << t;
+  }
+}
+
+TEST(Curves, TypesWithoutACurveEvaluateAsLinear) {
+  for (TweenEaseType type : kWithoutCurve) {
+    const int number = static_cast<int>(type);
+    // 0.5 is left out because the in-out curves give 0.5 there too and would pass for linear.
+    for (double t : {0.1, 0.25, 0.6, 0.9})
+      EXPECT_NEAR(easeValue(type, t), t, 1e-9) << number << " at t=" << t;
+    // The ends are exact here as well. A number mistaken for Punch would finish at 0.
+    EXPECT_EQ(easeValue(type, 0.0), 0.0) << number;
+    EXPECT_EQ(easeValue(type, 1.0), 1.0) << number;
+  }
+}
+
+TEST(Curves, TypesWithoutACurveClampTimeToo) {
+  // The straight line would run on past both ends, so the clamp must apply to these types as well.
+  for (TweenEaseType type : kWithoutCurve) {
+    const int number = static_cast<int>(type);
+    for (double t : kBeforeStart) EXPECT_EQ(easeValue(type, t), 0.0) << number << " at t=" << t;
+    for (double t : kPastEnd) EXPECT_EQ(easeValue(type, t), 1.0) << number << " at t=" << t;
   }
 }
 
@@ -190,7 +239,14 @@
 
 TEST(Curves, OnlyShapedCurvesAndPingPongStartATween) {
   using E = TweenEaseType;
-  // The loop runs past both ends of the valid numbers, so out-of-range casts must be refused as
+  // These must be refused, and none may be taken for a curve with special handling.
+  for (E type : kWithoutCurve) {
+    const int number = static_cast<int>(type);
+    EXPECT_FALSE(startsTween(type)) << number;
+    EXPECT_FALSE(isPingPong(type)) << number;
+    EXPECT_FALSE(endsAtStart(type)) << number;
+  }
+  // This loop runs past both ends of the valid numbers, so out-of-range casts must be refused as
   // well.
   for (int v = -1; v <= 40; ++v) {
     auto type = static_cast<E>(v);
@@ -222,6 +278,16 @@
   // 35 is the first number past the table, and like a negative one it maps to None.
   EXPECT_EQ(easeOf(static_cast<AnimType>(35)), E::None);
   EXPECT_EQ(easeOf(static_cast<AnimType>(-1)), E::None);
+  // Numbers further out do the same, and None then starts no tween. Cut down to 8 or 16 bits, 256 +
+  // 19 and 65536 + 31 would turn into EaseInQuad and EaseLinear.
+  for (int v : {36, 100, 256 + 19, 65536 + 31, kMinInt, kMaxInt}) {
+    const E mapped = easeOf(static_cast<AnimType>(v));
+    EXPECT_EQ(mapped, E::None) << v;
+    EXPECT_FALSE(startsTween(mapped)) << v;
+  }
+  // Within the table, 0 is the one number that starts nothing.
+  EXPECT_FALSE(startsTween(easeOf(AnimType::Nothing)));
+  for (int v = 1; v < 35; ++v) EXPECT_TRUE(startsTween(easeOf(static_cast<AnimType>(v)))) << v;
   // This ties the enum to the table above, where index 31 holds Linear.
   EXPECT_EQ(static_cast<int>(AnimType::EaseLinear), 31);
 }
